The recordset promises that only Update writes a pending change, and that moving, Requery, Find and Close cancel it. The tests for pending rows cover a move, CancelUpdate and Requery, but only for a row begun with AddNew. Find and Close have no coverage there, and neither does an edit of an existing row dropped in any of these ways. Please cover Find and Close for new rows, all five ways for edits of an existing row, and a cancelled edit through the joined view that must not reach the tables with the next Update. A half-typed change that is saved silently corrupts data.

The recordset's interface says that a pending change is written only by Update, and that moving the cursor, Requery, Close and Find cancel it. The comment above MovingNeverWritesAPendingNewRow names just three ways of dropping a pending row: a move, CancelUpdate and Requery. The test ends after Requery with a count of three rows. Find and Close belong to the same promise, but this test never exercises them.

The second gap concerns the kind of change. A row begun with AddNew and an edit of a fetched row are both pending changes, but they can go wrong differently. A new row that is written by mistake raises the row count. An edit that is written by mistake leaves the count at three and replaces a stored name. The count of all rows, which is what this test relies on, therefore says nothing about edits.

Suppose Close wrote the pending new row instead of dropping it. The present test never calls Close with a row pending, so it would pass. With the new lines the table would then hold four rows, and the final comparison with 3 would fail. The same holds for Find: a row written during the search makes the count 4, and the check right after Find reports it before Close is reached.

For new rows I extend the existing test instead of writing another, because it already has the right shape: add, type a name, drop, count. After Find I check that the edit mode is adEditNone and that the count is still 3. I do not check which row Find lands on there, because that would add a question about where the search starts after an abandoned AddNew, and this test is not about that. Close comes last because the recordset cannot be used afterwards without opening it again. The comment above the test has to say five ways instead of three.

Edits of an existing row get their own test. Each step needs an edit that is really pending, otherwise the test could pass simply because nothing was ever started. I therefore put the assignment into a small fixture helper, typeOver, which sets Donation_Name to Pending and checks that the edit mode is adEditInProgress. Repeating those two lines five times would be noisier, and it would be easy to forget the check in one of them.

The order of the steps lets each one help with the previous ones. After MoveNext and MoveFirst the first row must read Orphans again, which shows that the move also restored the value in memory. CancelUpdate must give the same name. Requery then reads the rows from the database, so Orphans after it means that neither the move nor CancelUpdate nor Requery itself wrote the edit. Find goes from the first row to Donation_ID 3, a row ahead of the current one, so its landing place can be checked safely here.

After Close the only witness left is the table. Looking for the name Pending must give 0, and looking for the three seeded names must give 3. If Close wrote the last edit, row 3 would be called Pending and the two counts would be 1 and 2. No step sets a name back in the table, so a write made by an earlier step would also still show in these final counts.

The joined view deserves a separate case, because there one Update can touch several tables. The risk is not only that CancelUpdate writes something itself. A cancelled value could also stay marked as changed and travel with the next Update. The new test changes Trans_Code to 18 and Dest_Employee_ID to 10, cancels, and then changes only Notes_Money and calls Update. The tables must hold 17, 9 and the new note. If the cancelled values survived, the first two would read 18 and 10.

The view test uses addDocument to create the document and then calls Requery, so the edit starts from values read from the tables rather than from what the recordset kept after adding. It stops unless exactly one row comes back, because the edits need a current row. No transaction is opened around it: the question is what Update writes, and a rollback would only blur the answer.

I leave out moving by bookmark or by absolute position, and the effect of a pending edit on a clone. Bookmarks and positions are further forms of a move, and a clone has its own position, so what it should show of a pending edit is a different question that still has to be checked. Nothing in the data layer has to change for these tests, since they only hold it to behaviour its interface already states. The checks already in the file stay as they are, and its opening comment gains a mention of edits.

@@ -3,7 +3,7 @@
  * and that refused changes leave both the recordset and the tables in a known state. The tests
  * write through the recordset and then ask the tables with separate statements, so a value that
  * changed only in the recordset's memory does not pass. The first group works on plain tables:
- * pending rows, failed updates, deleted rows, keys of one or two columns. The second writes
+ * pending rows and edits, failed updates, deleted rows, one- or two-column keys. The second writes
  * through views that join a header to its lines, where one Update touches several tables and the
  * new header key must be read before the lines can be linked to it.
  */
@@ -45,6 +45,14 @@
     {
         return open(sql, ado::adLockPessimistic);
     }
+
+    // Types over the name in the current row and leaves the edit pending. The mode is checked here,
+    // so that a test of dropped edits cannot pass because no edit was started.
+    void typeOver(Recordset& rs)
+    {
+        rs["Donation_Name"] = Variant("Pending");
+        EXPECT_EQ(rs.EditMode(), ado::adEditInProgress);
+    }
 };
 
 TEST_F(Editing, NewRowReadsBackItsKeyAndDefaults)
@@ -67,9 +75,9 @@
     EXPECT_EQ(count("Donation_ID = 4 and Donation_Name = 'Schools'"), 1);
 }
 
-// A pending row is dropped in three ways here: by a move, by CancelUpdate and by Requery. The
-// table must still hold its three rows after them, so a caller who wants the row has to call
-// Update first.
+// A pending row is dropped in five ways here: by a move, by CancelUpdate, by Requery, by Find and
+// by Close. The table must still hold its three rows after them, so a caller who wants the row has
+// to call Update first.
 TEST_F(Editing, MovingNeverWritesAPendingNewRow)
 {
     Recordset rs = editable();
@@ -87,6 +95,41 @@
     rs["Donation_Name"] = Variant("Pending");
     rs.Requery();
     EXPECT_EQ(count(), 3);
+    rs.AddNew();
+    rs["Donation_Name"] = Variant("Pending");
+    rs.Find("Donation_ID = 3");
+    EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+    EXPECT_EQ(count(), 3);
+    rs.AddNew();
+    rs["Donation_Name"] = Variant("Pending");
+    rs.Close();
+    EXPECT_EQ(count(), 3);
+}
+
+// The same five ways with an edit of a fetched row. A wrong write would not change the number of
+// rows here, so the names are checked instead.
+TEST_F(Editing, MovingNeverWritesAPendingEdit)
+{
+    Recordset rs = editable();
+    typeOver(rs);
+    rs.MoveNext();
+    EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+    rs.MoveFirst();
+    EXPECT_EQ(rs["Donation_Name"].Value(), Variant("Orphans"));
+    typeOver(rs);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs["Donation_Name"].Value(), Variant("Orphans"));
+    typeOver(rs);
+    rs.Requery(); // reads the table again, so the name below is the stored one
+    EXPECT_EQ(rs["Donation_Name"].Value(), Variant("Orphans"));
+    typeOver(rs);
+    rs.Find("Donation_ID = 3");
+    EXPECT_EQ(rs["Donation_ID"].Value(), Variant(3));
+    EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+    typeOver(rs);
+    rs.Close();
+    EXPECT_EQ(count("Donation_Name = 'Pending'"), 0);
+    EXPECT_EQ(count("Donation_Name in ('Orphans', 'Food', 'Health')"), 3);
 }
 
 TEST_F(Editing, FailedUpdateKeepsWhatWasTypedAndCanBeRetried)
@@ -317,6 +360,23 @@
     EXPECT_EQ(scalar("select count(*) from tblDetailsDest"), Variant(0));
 }
 
+TEST_F(ViewWrites, ACancelledEditDoesNotTravelWithTheNextUpdate)
+{
+    Recordset rs = open("select * from VWTransactions where Trans_Type=3", ado::adLockPessimistic);
+    addDocument(rs);
+    rs.Requery();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    rs["Trans_Code"] = Variant("18");
+    rs["Dest_Employee_ID"] = Variant(10);
+    rs.CancelUpdate();
+    // Only the note is changed now; the header and the other line must keep their values.
+    rs["Notes_Money"] = Variant("changed");
+    rs.Update();
+    EXPECT_EQ(scalar("select Notes from tblTransDetailsMoney where Trans_Header_ID = 2"), Variant("changed"));
+    EXPECT_EQ(scalar("select Trans_Code from tblTransHeaders where Trans_Head_ID = 2"), Variant("17"));
+    EXPECT_EQ(scalar("select Dest_Employee_ID from tblDetailsDest where Trans_Header_ID = 2"), Variant(9));
+}
+
 // No transaction is opened here, so Update itself must undo the header it inserted before the line
 // was refused.
 TEST_F(ViewWrites, AFailingLineLeavesNoHeaderBehind)
